When the text in the status bar's message pane is wider than the pane, it is simply cut off at the edge. A long mailbox name loses its end without any sign that something is missing, and names that share a beginning look alike. A text that is too wide should be shortened in the middle with an ellipsis, so that its beginning and end stay readable, and hovering over the pane should then show the whole message. A long name must still not widen the window, and reading the pane's text back must still return the full message.

The message pane is a plain QLabel with a minimum width of 1 and an Ignored horizontal size policy. That is deliberate: the comment says that a long mailbox name must not widen the window, and these two settings ensure it. The price is that the pane can be narrower than its text. QLabel does not elide plain text; it draws the string from the left and lets the widget's edge clip the rest. The user sees a name that stops somewhere, with nothing to say that it continues.

The end of a mailbox name is often the part that tells two mailboxes apart, so clipping at the end loses the wrong half. The start matters too, because the pane also carries prompts and messages that begin with "EX:". I therefore choose Qt::ElideMiddle over Qt::ElideRight, which would add the ellipsis but still drop the end. Eliding in the middle keeps the prefix and the tail whenever there is reasonable room for both.

The tempting short solution is to elide the string in SetPaneText and hand the result to setText. I reject it for two reasons. PaneText returns pane->text(), and the main window reads the message pane back through it, so callers would start to receive shortened strings. The shortened string would also be right for one width only: after a resize it would be too long or needlessly short. The shortening belongs in painting, where the current width is known and the stored text is untouched.

So I add a small QLabel subclass, CElidedLabel, local to this source file, and use it for the message pane. It needs no signals or slots of its own, so it does without Q_OBJECT, and m_messagePane can keep its QLabel pointer type. In paintEvent it asks fontMetrics().elidedText for a string that fits contentsRect().width(). If that string equals text(), it passes the event to QLabel::paintEvent, so a message that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through style()->drawItemText, with the label's own alignment, palette and foreground role. QStyle::visualAlignment keeps the alignment correct in a right-to-left layout.

Take a pane 300 pixels wide and a mailbox name that needs 500. Today the first 300 pixels of the name appear and the last 200 are lost. With the new class the pane shows the beginning, an ellipsis and the end within the same 300 pixels, and PaneText still returns the complete name. For "Ready", the idle text, in that same pane, elidedText returns "Ready" unchanged, and the base class paints it exactly as before. If the pane then grows past 500 pixels, the next paint shows the full name with no further call to SetPaneText.

Shortening hides some characters, so the whole message has to be reachable. I answer QEvent::ToolTip in the label's event function, and only when the text is shortened at that moment. This needs no bookkeeping on resize, which a permanent setToolTip would require if the hint were to appear only when useful. When the text fits, the event goes to QLabel::event as it does now. QToolTip guesses whether a string is rich text, while the pane is set to Qt::PlainText, so a message with angle brackets could lose characters in the hint. Qt::convertFromPlainText escapes the message, and WhiteSpaceNormal lets a long hint wrap at its spaces.

A hint can also outlive its message. If the pointer rests on the pane while a new mailbox name arrives, the open hint would still show the previous one. SetPaneText therefore compares QToolTip::text() with the hint for the old message before calling setText, and hides the hint when they match and the text really changes. The comparison keeps it from closing a hint that belongs to some other widget. Qt hides a tip by a short timer, so during a scan that blocks the event loop the old hint may linger until events are processed again. The pane itself is not affected by that delay, since its painting needs no timer.

The width settings stay as they are: the minimum width of 1 and the Ignored policy are what keep the window from growing, and the new class changes no size hint. At an extremely small width there is room for little more than the ellipsis, which is still more honest than a fragment of a letter. The comment on those settings now says that the pane shortens the name, and a comment in PaneText records that the returned text is the whole one, because that is now a promise and no longer self-evident.

A test should set a long message in a narrow status bar and check that PaneText returns it in full, and that the bar's minimum size hint does not grow with the message. It should also send a QHelpEvent of type ToolTip to the child named "messagePane" and expect the full message in QToolTip::text() when the pane is narrow. After widening the bar until the message fits, the same event should open no hint for it. A message containing something like "<b>" is worth including, to pin down that the hint treats it as plain text.

@@ -2,16 +2,65 @@
 #include "app/gui/MyStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The hint with the whole message. QToolTip guesses at rich text; a "<" in a message is plain.
+QString MessageTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that shortens a text too wide for it in the middle, where it is painted; text()
+// stays whole, and a hint shows it while the label does not.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), MessageTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        // The middle goes: the start tells the kind of message, the end which mailbox it is.
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CMyStatusBar::CMyStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("statusBar");
     setSizeGripEnabled(true);
-    m_messagePane = new QLabel(QString::fromLatin1(kIdleText), this);
+    m_messagePane = new CElidedLabel(QString::fromLatin1(kIdleText), this);
     m_messagePane->setObjectName("messagePane");
     m_messagePane->setTextFormat(Qt::PlainText);
-    // A long mailbox name must not widen the window.
+    // A long mailbox name must not widen the window; the pane shortens it instead.
     m_messagePane->setMinimumWidth(1);
     m_messagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_modePane = new QLabel(QString::fromLatin1(kModeWidthText), this);
@@ -50,6 +99,10 @@
     QLabel* pane = Pane(paneId);
     if (!pane)
         return false;
+    // A hint still open would go on showing the message before this one.
+    if (pane == m_messagePane && text != pane->text() &&
+        QToolTip::text() == MessageTip(pane->text()))
+        QToolTip::hideText();
     pane->setText(text);
     if (pane == m_clusterPane)
         pane->setVisible(!text.isEmpty());
@@ -60,6 +113,7 @@
 }
 
 QString CMyStatusBar::PaneText(int paneId) const {
+    // The whole text, even while the message pane paints a shortened one.
     const QLabel* pane = Pane(paneId);
     return pane ? pane->text() : QString();
 }
